Several records in the WmfPlay seeds do nothing useful. The shapes seed deletes its brush while the DC still has it selected, and never deletes its pen. The text seed sets a clip that starts left of and above its one text, and it draws nothing after restoring the DC, so a lost restore would go unnoticed.

Please make the shapes seed delete both objects only once the DC has let go of them. Clipping and restoring should affect what is drawn. Add a seed in which a freed object table entry is used again. Existing seed names must stay.

The seeds are the fuzzer's starting points, so a record is worth its bytes when it takes playback through a path that matters. Some records here are well formed but idle. In `Shapes`, the last record is `kDeleteObject` for entry 0, the brush that was selected near the start, and no other brush is selected in between. The DC therefore still holds the brush at that moment. `Gdi.h` says an object must not be deleted while a DC holds it, so the seed only reaches the irregular case and never an ordinary deletion. The pen in entry 1 gets no delete record at all.

A metafile has no record that selects a stock object, so there are two ways to let go of a pen or brush: select another one of the same kind, or restore a DC state saved earlier. For `Shapes` I prefer the second, because `kSaveDc` and `kRestoreDc` already have their numbers here and one pair releases both objects. The save has to be the first record, before either `kSelectObject`, since otherwise the restored state would still contain the new brush. After the restore, entries 0 and 1 can both be deleted.

I also want the restore in `Shapes` to leave a trace in the picture. One more rectangle after the two deletions is drawn with whatever pen and brush the DC had before playback selected its own. It spans x 45 to 60 and y 5 to 20, which keeps it clear of the first rectangle at x 5 to 40 and y 10 to 30. If a player kept the deleted objects selected, this shape would show it.

In `MappedText` the clip runs from 10 to 150 in both directions, in a window of 200 by 200 units mapped to 64 by 64. The only text starts at x 20, y 20, which is inside the clip, and five letters probably end well before 150. The clip then removes nothing, and playback without it would give the same picture. `kRestoreDc` is the last record before the end, so nothing drawn depends on it either.

Two values show the difference. Today the text starts at x 20, ten units to the right of the clip's left edge at 10. With the start moved to x 0, the first ten units lie outside the clip, which is about three device pixels at 64/200. A rectangle from 5 to 180 on both axes passes the clip on all four sides, so its outline is cut away and only its interior is painted. After the restore, a second text starts at y 160, below the clip's bottom edge at 150. It appears only if the earlier clip region really came back.

Reuse of table entries deserves its own seed instead of more records in `Shapes`. Playback has to put a new object into a free entry, and by the format's rule that is the lowest one. I make a red brush, a blue pen and a green brush in entries 0, 1 and 2, and draw with the first two. Then I select entry 2, which releases entry 0, and delete entry 0. A yellow brush made next should land in entry 0, and the following `kSelectObject` with 0 picks it. Entry 2 is then no longer held and is deleted as well. This also covers releasing an object by selecting another, the way that `Shapes` does not use.

The object count in the header must match the most entries in use at once. `Shapes` still needs 2, because nothing is created after its deletions. The new seed needs 3: its fourth object takes a freed entry, so a count of 4 would hide a player that appends instead of reusing.

`PlacedShapes` copies the bytes of `Shapes`, so the placeable seed changes along with it, which is what I want. The seed names already in use stay, and one name joins the list. One thing is given up: no seed deletes a selected object any more. That is acceptable, because a small mutation of these records, such as a changed index, brings the case back.

A check on these seeds should play each one into a small bitmap and expect `PlayMetaFile` to succeed. For the text seed it could also look for pixels of the second text below the clip, and for none of the rectangle's outline near its left edge at 5. For the reuse seed, the ellipse should be yellow; a green one would mean that the select of entry 0 did not find the new brush. I still have to check how the player picks a free entry, but the lowest free one is what the format asks for.

@@ -1,5 +1,6 @@
 // Windows metafiles made by the test metafile writer: shapes with pens and
-// brushes, a mapping and clip, text and a stretched DIB.
+// brushes, entries of the object table used again, a mapping and a clip that
+// cuts, text and a stretched DIB.
 #include "fuzz/FuzzTargets.h"
 #include "platform/metafile/Metafiles.h"
 #include "testsupport/platform/MetafileWriter.h"
@@ -30,13 +31,19 @@
   kStretchDib = 0x0F43,
 };
 
+// The DC is saved first and restored after the drawing, so that it holds
+// neither the brush nor the pen when they are deleted.
 Bytes Shapes() {
   WmfWriter w;
+  w.Words(kSaveDc, {});
   w.Words(kCreateBrush, {BS_SOLID, 0x00FF, 0, 0}).Words(kSelectObject, {0});
   w.Words(kCreatePen, {PS_SOLID, 2, 0, 0xFF00, 0}).Words(kSelectObject, {1});
   w.Words(kRectangle, {30, 40, 10, 5}).Words(kEllipse, {60, 60, 35, 35});
   w.Words(kPolygon, {3, 5, 50, 20, 60, 12, 40});
-  w.Words(kMoveTo, {0, 0}).Words(kLineTo, {63, 63}).Words(kDeleteObject, {0});
+  w.Words(kMoveTo, {0, 0}).Words(kLineTo, {63, 63});
+  w.Words(kRestoreDc, {-1}).Words(kDeleteObject, {0}).Words(kDeleteObject, {1});
+  // Drawn with the pen and brush the DC had before.
+  w.Words(kRectangle, {20, 60, 5, 45});
   return w.Bytes(2);
 }
 
@@ -44,8 +51,12 @@
   WmfWriter w;
   w.Words(kSetMapMode, {MM_ANISOTROPIC}).Words(kSetWindowExt, {200, 200}).Words(kSetViewportExt, {64, 64});
   w.Words(kSaveDc, {}).Words(kIntersectClipRect, {150, 150, 10, 10});
-  w.Record(kTextOut, Params().U16(5).Text("apple", 6).U16(20).U16(20));
+  // The rectangle passes the clip on all four sides, the text on the left.
+  w.Words(kRectangle, {180, 180, 5, 5});
+  w.Record(kTextOut, Params().U16(5).Text("apple", 6).U16(20).U16(0));
   w.Words(kRestoreDc, {-1});
+  // Below the clip: drawn only when the restored DC is without it.
+  w.Record(kTextOut, Params().U16(4).Text("pear", 4).U16(160).U16(20));
   return w.Bytes(0);
 }
 
@@ -57,6 +68,26 @@
   p.U32(SRCCOPY).U16(DIB_RGB_COLORS).U16(2).U16(2).U16(0).U16(0).U16(32).U16(32).U16(8).U16(8).Bytes(dib);
   w.Record(kStretchDib, p);
   return w.Bytes(0);
+}
+
+// An entry of the object table freed between drawings and taken again: the
+// last brush goes where the first one was.
+Bytes ReusedEntry() {
+  WmfWriter w;
+  // Entries 0 to 2: a red brush, a blue pen, a green brush.
+  w.Words(kCreateBrush, {BS_SOLID, 0x00FF, 0, 0});
+  w.Words(kCreatePen, {PS_SOLID, 1, 0, 0, 0x00FF});
+  w.Words(kCreateBrush, {BS_SOLID, 0xFF00, 0, 0});
+  w.Words(kSelectObject, {0}).Words(kSelectObject, {1});
+  w.Words(kRectangle, {20, 30, 4, 4});
+  // The green brush replaces the red one in the DC, which frees entry 0.
+  w.Words(kSelectObject, {2}).Words(kDeleteObject, {0});
+  w.Words(kRectangle, {40, 50, 24, 8});
+  // A yellow brush takes entry 0; then the DC no longer holds the green one.
+  w.Words(kCreateBrush, {BS_SOLID, 0xFFFF, 0, 0});
+  w.Words(kSelectObject, {0}).Words(kDeleteObject, {2});
+  w.Words(kEllipse, {60, 60, 44, 12});
+  return w.Bytes(3);
 }
 
 // The shapes behind a placeable header naming their box.
@@ -75,5 +106,6 @@
   return {{"shapes.wmf", wmf_play::Shapes()},
           {"text.wmf", wmf_play::MappedText()},
           {"dib.wmf", wmf_play::StretchedDib()},
+          {"objects.wmf", wmf_play::ReusedEntry()},
           {"placed.wmf", wmf_play::PlacedShapes()}};
 }
